The exercise set test finds out how many questions Form6 offers with an open-ended loop, a try/catch and a counter in the middle of the test body. It then draws the largest set again with the same options spelled out a second time. The test should state plainly what it checks about that largest set, without the repetition and without weakening any check.

The section on Form6 wants one thing: the largest set that `MakeSet` accepts for that window, so that its entries can be counted. At present it gets there indirectly. `offered` starts at 1, and a `while (true)` loop calls `MakeSet` with `offered + 1`, discards the result and increments `offered`, until `std::invalid_argument` breaks the loop. The set that was just thrown away is then drawn again as `form6`, with the same seed and window list written out a second time. If someone changes the seed or the window in one call only, the count and the set no longer describe the same draw.

I move the search into a helper, `LargestSet`, which takes the window name and returns the set itself. It asks for 1, 2, 3 and so on, keeps each result, and returns the last one when `MakeSet` refuses. The call to `MakeSet` finishes before the assignment to `largest`, so a refusal leaves the previous set in place. I could have written a helper that returns only the number, but the test would then still have to repeat the options to obtain the set.

Taking `offered` from `form6.exercises.size()` has one trap. Today `offered` is the count that was requested, so comparing it with the number of distinct entries also catches a `MakeSet` that returns fewer exercises than asked. With the size of the returned set, a short set without repeats would agree with itself. The helper therefore expects each set to hold exactly `count` exercises. This keeps the old check and applies it to the smaller counts too. The header declares that a count beyond the available exercises is an error, so a short set is never a legitimate answer.

Suppose Form6 has four entries. The present lines accept counts 2, 3 and 4, are refused at 5, leave `offered` at 4, and then draw four exercises again. The new lines accept 1 to 4, are refused at 5, and return the set of four, so `offered` is again 4. The number of calls is the same, so the gain is clarity, not speed. If `MakeSet` wrongly returned three exercises for a count of 4, the present comparison would fail with 3 against 4, and the helper's expectation fails with the same two numbers. If it returned four exercises with one entry repeated, the comparison in the test body would still fail with 3 against 4.

Only `std::invalid_argument` ends the search, as before, so any other exception still fails the test. If even a count of 1 were refused, the helper would return an empty set, but the draw just above already asks for one exercise and expects it to come from Form6. The search still relies on `MakeSet` refusing at some point, exactly as the present loop does. This is test code only, so nothing else has to change, and the existing comparison of distinct entries with `offered` remains the check that pins the behaviour down.

@@ -29,6 +29,21 @@
     }
   }
   return windows;
+}
+
+// The largest set the window can supply: the count grows until MakeSet refuses it with
+// invalid_argument, and the last set drawn is the answer. Every set on the way must hold as many
+// exercises as were asked for.
+ExerciseSet LargestSet(const std::string& window) {
+  ExerciseSet largest;
+  try {
+    for (size_t count = 1;; ++count) {
+      largest = MakeSet({.count = count, .seed = 1, .windows = {window}});
+      EXPECT_EQ(largest.exercises.size(), count) << window;
+    }
+  } catch (const std::invalid_argument&) {
+    return largest;
+  }
 }
 
 TEST(ExerciseSet, ReproducibleBalancedAndNeverRepeated) {
@@ -71,20 +86,9 @@
   // Every question a window list offers, and no more.
   ExerciseSet all = MakeSet({.count = 1, .seed = 1, .windows = {"买股票"}});
   EXPECT_EQ(all.exercises[0].window, "Form6");
-  size_t offered = 1;
-  // Probes how many questions Form6 can supply: the count grows until MakeSet throws
-  // invalid_argument, leaving offered at the largest count it accepts.
-  while (true) {
-    try {
-      MakeSet({.count = offered + 1, .seed = 1, .windows = {"Form6"}});
-      ++offered;
-    } catch (const std::invalid_argument&) {
-      break;
-    }
-  }
-  // Drawing exactly that many questions uses each entry once, so offered equals the number of
-  // distinct entries Form6 has.
-  ExerciseSet form6 = MakeSet({.count = offered, .seed = 1, .windows = {"Form6"}});
+  // The largest set uses each entry once, so offered equals the number of distinct entries in it.
+  const ExerciseSet form6 = LargestSet("Form6");
+  const size_t offered = form6.exercises.size();
   std::set<size_t> entries;
   for (const SetExercise& e : form6.exercises) entries.insert(e.entry);
   EXPECT_EQ(entries.size(), offered);
